A timed coroutine cannot be inspected the way an ordinary coroutine can. It has `__name__` and `__qualname__` but no `cr_*` attributes, so `inspect.getcoroutinestate` raises AttributeError on it and an asyncio task that runs one directly has no stack to show. Please support `cr_frame`, `cr_code`, `cr_await`, `cr_origin`, `cr_running` and `cr_suspended`, so that a hanging timed call can be located like an untimed one. When the function returned an awaitable that lacks the frame, code, await or origin attribute, reading it should still raise AttributeError. Task reprs may become more detailed as a result.

The getset table of the timed coroutine type has two entries, `__name__` and `__qualname__`. The header comment says that the object is a coroutine in the sense of collections.abc and not the interpreter's own type, so it inherits none of the `cr_*` attributes. Awaiting does not need them, but introspection does: `inspect.getcoroutinestate` reads `cr_running` first, and asyncio's `Task.get_stack` starts from `cr_frame`. Decorating a function with the timer therefore hides where its call is waiting, which is exactly what one wants to know about a call that is slow enough to be timed.

The attributes fall into two groups. Whether the coroutine is running or suspended is something the timed coroutine tracks itself in its `phase` member, so `cr_running` and `cr_suspended` can be comparisons with `Phase::running` and `Phase::suspended`. This works for any awaitable the function returns, and also on Python 3.10, where the interpreter's own coroutines have no `cr_suspended`. The frame, the code object, the awaited object and the origin belong to what the function returned, which the struct holds in `inner`, so those four are read from there.

An alternative is to present the timed coroutine as one more link in the chain, with `cr_await` returning `inner` and `cr_frame` returning None. That describes the object structure more literally, but it serves the tools badly. `inspect.getcoroutinestate` treats a `cr_frame` of None as closed, so a call that has not started would be reported as finished, and `Task.get_stack` would still find nothing. Letting the timed coroutine stand for the inner one avoids both problems. It also means that `cr_await` must be the inner coroutine's own `cr_await`; otherwise a tool that walks the chain would meet the same frame twice.

Take a decorated `async def fetch()` whose body awaits `asyncio.sleep(1)`, and let `t = fetch()`. Today `t.cr_frame` raises AttributeError, and so does `inspect.getcoroutinestate(t)`. With the new getters, `t.cr_running` and `t.cr_suspended` are both False, `t.cr_frame` is the frame of `fetch`, and the state is `CORO_CREATED`. While `t` waits in the sleep, `t.cr_suspended` is True, the state is `CORO_SUSPENDED`, and `t.cr_await` is the coroutine of `asyncio.sleep`. Once `t` has finished, the inner coroutine's `cr_frame` is None, so the state becomes `CORO_CLOSED`.

Now suppose the function returns an asyncio future instead of a coroutine. A future has no `cr_frame`, so the lookup on `inner` raises AttributeError and `hasattr(t, "cr_frame")` stays False, as it is now. I prefer this to a substitute value, because some libraries use `hasattr` to choose between a frame-based path and a generic one. `cr_running` and `cr_suspended` still answer for such an object, because they do not consult `inner`.

The lookup on `inner` can run Python code when the awaitable is a user's class, and that code could lead the collector to clear the timed coroutine's members. The helper therefore takes its own `Ref` before the lookup. If `inner` is already null, the helper raises AttributeError itself instead of passing a null pointer to `PyObject_GetAttrString`. Stacked timers need no special treatment, since an inner timed coroutine answers the same names by asking its own `inner`.

Some callers will notice the difference. asyncio builds a task's repr from `cr_code`, `cr_frame` and `cr_running` where they exist, so a task that runs a timed coroutine directly can now show a file and line where it showed only a name. Code that tests `hasattr(coro, "cr_frame")` will now treat a timed coroutine around a native one as having a frame. Both match how the undecorated function behaves.

A test should pin the three states above through `inspect.getcoroutinestate`, and check that `cr_code` is the function's `__code__`. It should read `cr_running` from inside the function's body, where it must be True. It should also cover a function that returns a plain awaitable, asserting that `cr_frame` raises AttributeError while `cr_suspended` follows the wait. A last case with an asyncio task can assert that `get_stack()` returns the frame of the timed function.

@@ -7,6 +7,9 @@
 // of any function-like object). A timed coroutine is a coroutine in the sense of
 // collections.abc (it has __await__, send, throw and close), as asyncio, trio and every `await`
 // take it; it is not the interpreter's own coroutine type, whose objects only Python code makes.
+// For the tools that look into a coroutine (inspect.getcoroutinestate, asyncio's task stacks) it
+// has the cr_* attributes too: whether it runs or waits is its own to say, and its frame, code,
+// awaited object and origin are those of the function's coroutine, for which it stands.
 #include "timing.hpp"
 
 namespace vantor::stat {
@@ -23,7 +26,7 @@
 struct TimedCoroutine {
     PyObject_HEAD
     PyObject* closure;  // the wrapper's: func, client, key, tags
-    PyObject* inner;    // what the function returned
+    PyObject* inner;    // what the function returned; asked for its names, cr_frame and the like
     PyObject* awaited;  // what `await inner` iterates: inner itself for a coroutine
     PyObject* start;    // the clock's value when it was not read in place, else nullptr
     double start_seconds;
@@ -355,6 +358,26 @@
 PyObject* timed_name(PyObject* op, void*) { return inner_attribute(op, "__name__"); }
 PyObject* timed_qualname(PyObject* op, void*) { return inner_attribute(op, "__qualname__"); }
 
+// A cr_* attribute as what the function returned has it. A timed coroutine has no frame of its
+// own, so it shows that one's, and with it what that one awaits (not that one itself, whose frame
+// a walk along cr_await would then meet twice). AttributeError for an awaitable without it.
+PyObject* inner_coroutine_attribute(PyObject* op, const char* name) {
+    // Kept first: the lookup may run Python code, which may clear the object's parts.
+    const Ref inner = Ref::new_ref(as_timed(op)->inner);
+    if (inner) return PyObject_GetAttrString(inner.get(), name);
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%s'", Py_TYPE(op)->tp_name, name);
+    return nullptr;
+}
+
+PyObject* timed_cr_frame(PyObject* op, void*) { return inner_coroutine_attribute(op, "cr_frame"); }
+PyObject* timed_cr_code(PyObject* op, void*) { return inner_coroutine_attribute(op, "cr_code"); }
+PyObject* timed_cr_await(PyObject* op, void*) { return inner_coroutine_attribute(op, "cr_await"); }
+PyObject* timed_cr_origin(PyObject* op, void*) { return inner_coroutine_attribute(op, "cr_origin"); }
+
+// Known from the phase, whatever kind of awaitable the function returned.
+PyObject* timed_cr_running(PyObject* op, void*) { return PyBool_FromLong(as_timed(op)->phase == Phase::running); }
+PyObject* timed_cr_suspended(PyObject* op, void*) { return PyBool_FromLong(as_timed(op)->phase == Phase::suspended); }
+
 PyObject* timed_repr(PyObject* op) {
     Ref qualname = Ref::steal_or_null(timed_qualname(op, nullptr));
     if (!qualname) return nullptr;
@@ -372,6 +395,12 @@
 PyGetSetDef timed_getset[] = {
     {"__name__", timed_name, nullptr, "name of the timed coroutine", nullptr},
     {"__qualname__", timed_qualname, nullptr, "qualified name of the timed coroutine", nullptr},
+    {"cr_frame", timed_cr_frame, nullptr, "frame of the function's coroutine, None once it ended", nullptr},
+    {"cr_code", timed_cr_code, nullptr, "code object of the function's coroutine", nullptr},
+    {"cr_await", timed_cr_await, nullptr, "object the function's coroutine awaits, or None", nullptr},
+    {"cr_origin", timed_cr_origin, nullptr, "where the function's coroutine was created, or None", nullptr},
+    {"cr_running", timed_cr_running, nullptr, "whether the timed coroutine is executing", nullptr},
+    {"cr_suspended", timed_cr_suspended, nullptr, "whether the timed coroutine waits at an await", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
